Model names with a tag, such as "gemini-2.5-flash@001" or "gemini-2.5-flash:free", are ranked as if the tagged word were unknown, so a flash model can become the default ahead of a pro one. Rank colon, at-sign and bracket tags properly, without altering the returned names.

rankGemini lowers the model name and splits it only at "-", then takes parts[1] as the version and compares the later parts with whole words such as "lite" and "flash". A tag joined by another character therefore stays glued to the word before it. "gemini-2.5-flash@001" yields "gemini", "2.5" and "flash@001", and the last part does not equal "flash". The tier then keeps its default of 0, which geminiRank defines as pro. The version suffers too: "gemini-3:free" has "3:free" as parts[1], which is not a readable number, so it ranks at -1/-1.

This matters because the setup code passes the filtered chat models to DefaultGeminiModel and keeps the answer as the default. Given "gemini-2.5-flash@001" followed by "gemini-2.5-pro", both names rank as 2.5 with tier 0 today, and the earliest among equals wins, so the flash model is chosen. Once "@" ends a word, the first name gets tier 1 and the pro model wins. Likewise "gemini-3:free" becomes version 3/0.

I want to treat the marks as word separators rather than cut the name at the first one. Cutting would lose what the tag itself says, whereas separating lets a tag such as ":lite" count as the word "lite". Loosening the comparison with "flash" to a prefix test would repair one word and leave the version broken. The separation has to begin at the first "-": in "vendor:gemini-2.5-pro" the colon stands earlier, and splitting there would push "2.5" out of parts[1] and lose a version that is readable today.

A closing bracket at the end of a name produces an empty last part, which equals none of the words and is harmless. The replacement works on a lowered copy, so the model text that callers get back is unchanged, and names without these marks split exactly as before. Tests should pin down the tier of "gemini-2.5-flash@001" and "gemini-2.5-flash[1m]", the version of "gemini-3:free", the prefixed name, and the default chosen from the flash and pro pair above.

@@ -52,6 +52,21 @@
   return ec == std::errc() && ptr == end && !s.empty();
 }
 
+// A service may add a tag to a name, as in "gemini-2.5-flash@001" or "gemini-2.5-flash:free".
+// Each of these marks ends a word just as '-' does.
+constexpr std::string_view kTagMarks = ":@[]()";
+
+// The lower-case words of a model name, tags included. Marks before the first '-' are kept, so
+// that "vendor:gemini-2.5-pro" still has its version as the second word.
+std::vector<std::string> nameWords(std::string_view model) {
+  std::string m = core::ToLowerASCII(model);
+  // Without a '-', find gives npos and the loop does not run.
+  for (size_t i = m.find('-'); i < m.size(); ++i) {
+    if (kTagMarks.find(m[i]) != std::string_view::npos) m[i] = '-';
+  }
+  return core::Split(m, "-");
+}
+
 }  // namespace
 
 GeminiOutput GenerateGemini(std::string_view model, const Inputs& in) {
@@ -94,7 +109,7 @@
 }
 
 geminiRank rankGemini(std::string_view model) {
-  const std::vector<std::string> parts = core::Split(core::ToLowerASCII(model), "-");
+  const std::vector<std::string> parts = nameWords(model);
   geminiRank r;
   if (parts.size() >= 2) {
     std::string_view version = parts[1];
@@ -112,6 +127,7 @@
   }
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
+    // A word from a tag counts like any other, so ":lite" lowers the tier as "-lite" does.
     if (p == "lite") {
       r.tier = 2;
     } else if (p == "flash") {
